The test that any other command line is the game directory is harder to read than its checks need: a platform conditional picks one path, single arguments are wrapped in lists, and a prefix check compares a search position. Simplify these, keeping every case and check.

The cases that reach the directory named --help carry more structure than they use. Two preprocessor branches spell the same relative path, once as ".\\--help" and once as "./--help", and they differ only in the separator. The `reaching` table is a vector of vectors although each row holds exactly one argument, so the loop has to write `args[0]` to get at it. In the fatal cases, the check for the "tamor: " prefix asks `rfind` for a position and compares it with 0u, while the check just below it already uses `ends_with` for the end of the same string.

`std::filesystem` already knows the separator of the system the test is built for, so joining "." and "--help" with the path operator and taking `string()` gives the native spelling without a conditional. I avoid `generic_string()` here, because it would give forward slashes on Windows and so change the argument the program receives there. With that in place, `reaching` can be a plain vector of strings, and each string is passed to `Run` as a one-element argument list. For the prefix, `starts_with` is the natural counterpart of `ends_with` and needs nothing new.

The arguments must stay byte for byte the same, since the blanks and capitals are what these cases test. For " --help", the present loop traces "[ --help]" and runs the program with that single argument; the new loop does both in the same way. For the path case, the argument is still "./--help" on a POSIX system and ".\\--help", as written in C++ source, on Windows. The order of the four cases does not change either.

For the prefix, an `err` that begins with "tamor: " gives position 0 today and true afterwards. An empty `err` gives `npos` today and false afterwards, so it fails both ways. Only the wording of such a failure differs: it reports a false condition instead of two unequal positions, and `run.err` is still printed with it. These are test lines themselves, so no further test is needed; the four arguments and the prefix remain pinned as they are.

@@ -105,7 +105,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Screen(FatalScreen(76)));
     // The fatal ending's one diagnostic line, for the game directory.
-    EXPECT_EQ(run.err.rfind("tamor: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.starts_with("tamor: ")) << run.err;
     // One line, ended as a screen line is.
     EXPECT_TRUE(run.err.ends_with(Screen(" (error 76)\n"))) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -114,20 +114,11 @@
 
   // The directory named --help, reached as a game directory is: in capitals,
   // with blanks trimmed, by a path.
-#ifdef _WIN32
-  const std::string path = ".\\--help";
-#else
-  const std::string path = "./--help";
-#endif
-  const std::vector<std::vector<std::string>> reaching = {
-      {"--HELP"},
-      {" --help"},
-      {"--help "},
-      {path},
-  };
-  for (const auto& args : reaching) {
-    SCOPED_TRACE("[" + args[0] + "]");
-    const ProcessResult run = Run(args);
+  const std::string path = (fs::path(".") / "--help").string();
+  const std::vector<std::string> reaching = {"--HELP", " --help", "--help ", path};
+  for (const std::string& arg : reaching) {
+    SCOPED_TRACE("[" + arg + "]");
+    const ProcessResult run = Run({arg});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.ends_with(
